The follower tests build the path on an unscaled object, so they cannot tell world units from the path's local units. Check that a rider on a path scaled by 2 still covers its follow speed in world units, and that a halfway trigger fires at the scaled halfway point.

The `build` helper of the `Follow` fixture creates the path object and attaches a `SplinePath` without touching the object's scale. Local and world distances are therefore the same number in a test that uses the helper as it stands. `SplinePath` promises distances in world units, and `SplineFollower` takes its speed in units per second. A follower that mixed the two spaces would still look correct at scale 1.

I give `build` a trailing `scale` parameter that defaults to 1, and set it on the path object before the component is added. Existing calls keep compiling, and they get a scale of 1, which is also what an `Object` starts with. Setting the scale inside the new test after `build` would work too, but the scene would then load with one path length and be followed with another. A parameter next to `closed` keeps the whole setup in one call. The rider is a separate object, so the scale does not reach it.

The new case uses the straight path from 0 to 10 with speed 6 and scale 2, which makes the path 20 world units long. After 60 frames of 1/60 s the rider should be at x = 6, with distance 6 and fraction 0.3. If the distance were applied to the local curve, the rider would be at x = 12 instead. With the present helper the same points and speed give a length of 10 and a fraction of 0.6, so a mix-up of units has nothing to show.

The trigger at 0.5 is worth pinning as well, because its position depends on the length the follower uses. Half of the local length is 5, which the rider has already passed after one second, while half of the world length is 10. The count must therefore be 0 after the first second and 1 after the second, when the rider is at x = 12. The position tolerance of 1e-3 leaves room for rounding over 120 additions.

@@ -163,12 +163,15 @@
 
 class Follow : public ::testing::Test {
  protected:
-  // An open path along `points`, and a rider carrying a follower on it at `speed`.
-  void build(std::vector<vec3> points, float speed, bool closed = false) {
+  // A path along `points`, open unless `closed`, and a rider carrying a follower on it at `speed`.
+  // `scale` goes on the path's object alone, so it stretches the path but not the rider.
+  void build(std::vector<vec3> points, float speed, bool closed = false, float scale = 1.0f) {
     // Path and rider are separate objects, so moving the rider can't carry the path along. The
     // path is made first because the follower needs its address.
     world.load("S", [&](Engine& e) {
-      path = &e.create_object("path").add_component<SplinePath>(points, closed);
+      Object& holder = e.create_object("path");
+      holder.set_local_scale(vec3(scale));
+      path = &holder.add_component<SplinePath>(points, closed);
       rider = &e.create_object("rider");
       follower = &rider->add_component<SplineFollower>(speed);
       follower->set_path(path);
@@ -207,6 +210,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FollowSpeed, ::testing::Values(0.5f, 3.0f, 7.5f, 15.0f, 40.0f));
+
+TEST_F(Follow, SpeedAndTriggersUseWorldUnitsOnAScaledPath) {
+  build({{0, 0, 0}, {10, 0, 0}}, 6.0f, false, 2.0f);  // 20 units long in the world
+  int halves = 0;
+  follower->add_trigger(0.5f, [&] { ++halves; });
+  world.step(60);
+  // A distance taken in the path's local units would put the rider at x = 12.
+  expect_near(rider->position(), {6, 0, 0}, 1e-3f);
+  EXPECT_NEAR(follower->distance(), 6.0f, 1e-3f);
+  EXPECT_NEAR(follower->fraction(), 0.3f, 1e-4f);
+  EXPECT_EQ(halves, 0);  // past half of the local 10 units, but not of the 20 in the world
+  world.step(60);
+  expect_near(rider->position(), {12, 0, 0}, 1e-3f);
+  EXPECT_EQ(halves, 1);
+}
 
 TEST_F(Follow, FacesAlongThePathByDefaultAndCanLeaveTheRotationAlone) {
   build({{0, 0, 0}, {10, 0, 0}}, 2.0f);
